When TrustedFile refuses a path, the error says too little to repair the installation. A parent directory at fault is named without the path that was asked for. A permission refusal omits the mode, an ownership refusal omits which owners are accepted, and a wrong file type is not identified. makeDirectory reports a link or a plain file under the name with only the system's errno text. Administrators need these details in the message itself. Keep the existing refusal phrases, append the details to them, and give makeDirectory the wording the directory walk already uses. What is accepted or refused must not change.

The refusals in checkStatus state which rule failed, but not the facts that made it fail. A directory with mode 0775 and a file with mode 0666 both give "is writable by group or others", and the reader has to run stat to learn which bit to clear. The status structure with the answer is already in hand when the message is formatted, so leaving the mode out saves nothing.

The ownership message has a similar gap. It prints the uid that was found, but not the uids that would have been accepted. That set is not constant: the rule trusts root and the effective user, so a daemon running as root accepts fewer owners than a development daemon running as an ordinary user. Someone who reads "is owned by user 1000" cannot tell from the message which of the two situations applies.

walkDirectories has a different gap. It receives the full path as shownPath, then discards it with a cast to void just before returning. Its errors name the component at fault, which is right, but they do not say which request led there. If the daemon walks several configured paths that share a parent, the message about that parent does not identify the setting that matters.

makeDirectory is the least helpful case. When the final openat fails, it formats the errno text directly. A symbolic link under the name gives ELOOP or ENOTDIR there, so the message can be "Not a directory" for something that is a link to a perfectly good directory. The walk already translates these two errno values into "is a symbolic link or not a directory", and makeDirectory should do the same.

I want to extend the messages and leave the decisions alone. The conditions in checkStatus stay exactly as they are, as does the order in which they are tested, so an object that passes today passes afterwards. The existing phrases also stay intact, with the new facts placed after them. Anything that searches an error for "is writable by group or others" or "is not executable" still finds it, whereas a comparison of the complete string would notice the difference.

Three small helpers supply the facts. kindOf turns the file type bits into a phrase with its article, permissionsOf prints the mode in octal, and trustedOwners puts the ownership rule into words. permissionsOf masks with 07777 rather than 0777, because the sticky bit takes part in the rule for directories. A directory with mode 1777 that belongs to the daemon's own non-root user is refused, and seeing 1777 next to the refusal is a useful clue.

Take openExecutable on /opt/tools/smartctl, where /opt/tools belongs to root and has mode 0775. The present lines produce "/opt/tools is writable by group or others". The new lines produce "/opt/tools is writable by group or others (mode 0775), on the way to /opt/tools/smartctl". The administrator now sees the directory to repair, its current permissions and the file the daemon was after.

The addition about the requested path should appear only when a parent is at fault. If the last component itself fails, the message would otherwise repeat the same path twice. I decide this by depth: "/" counts as depth 0 and the component at index counts as index + 1, and the suffix is used only when the depth is less than components.size(). Comparing against count would be wrong, since a caller that opens the last name itself probably passes a count one below the number of components, and its immediate parent would then lose the suffix. For a request for "/" the component list is empty, so depth 0 is not less than 0 and the message stays plain.

I considered comparing walked with the requested path instead. That fails on harmless spelling differences, because a path such as /usr/./bin/ and the walked /usr/bin are not equal as text. Depth does not depend on how the caller wrote the path, so it is the safer test, and a local lambda keeps it in one place for the four error returns in the walk.

For a failed directory open, errno alone cannot separate a link from another non-directory, since both can give ENOTDIR. describeOpenFailure therefore calls fstatat with AT_SYMLINK_NOFOLLOW, relative to the parent descriptor, to see what the name holds. This is a second lookup by name, which the rest of the walk avoids. It is acceptable here because the open has already failed and the result only goes into the text: no descriptor comes from it and nothing is accepted because of it.

That second lookup can itself fail, or find a directory if the entry is replaced in the meantime. In both cases the helper falls back to the existing sentence without the parenthesis, because "not a directory (it is a directory)" would only confuse. Other errno values, such as a missing component or denied access, keep the form of path, colon and system text. I also save errno in a local variable before building the arguments, since constructing the path string could in principle disturb it.

As a second example, suppose makeDirectory is asked for /var/lib/state and that name is a symbolic link. Where openat reports ENOTDIR, the present result is "/var/lib/state: Not a directory". The new result is "/var/lib/state is a symbolic link or not a directory (it is a symbolic link)". If a regular file sits there instead, the parenthesis says "it is a regular file". The call fails in both versions, so the existing test that refuses a link under makeDirectory still holds.

The callers need no change. The smartctl runner uses openExecutable, openDirectory, openAt, makeDirectory and openExecutableAt, and the error type remains a string in each case. It is worth checking whether the runner puts the path in front of these errors itself, as the requested path could then appear twice in one line. That would be a cosmetic matter and no reason to hold the detail back. The description at the top also has to mention the new content, since it currently promises only the path at fault.

Tests should pin down the additions without depending on the machine. A parent with mode 0775 should yield an error containing "(mode 0775)" and ending with the requested path, while openDirectory on that same directory should yield the mode without "on the way to". A link and a regular file under makeDirectory should give different parentheses, and a directory opened as an executable should give "is not a regular file but a directory". The ownership wording is harder to cover, because creating a file with a foreign owner usually needs root, so I would check it only where the tests happen to run with that privilege.

@@ -6,13 +6,15 @@
  * functions walk every component (openDirectory), all but the last and then open the last as a
  * file (openExecutable), or create the last (makeDirectory). checkStatus holds the one ownership
  * and permission rule applied at every step, and each error is a readable string naming the path
- * at fault.
+ * at fault. A refusal also says what was found (type, owner or mode), and one caused by a parent
+ * directory ends with the path that was asked for.
  */
 #include "daemon/TrustedFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +30,42 @@
 {
     // Turns an errno value into the generic category's message text.
     return std::error_code(error, std::generic_category()).message();
+}
+
+std::string_view kindOf(mode_t mode)
+{
+    // Names the file type with its article, so that it reads well after "is" or "but".
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown type";
+    }
+}
+
+std::string permissionsOf(mode_t mode)
+{
+    // Octal as chmod takes it, with the sticky bit, which matters for directories: "mode 1777".
+    return fmt::format("mode {:04o}", mode & 07777);
+}
+
+std::string trustedOwners()
+{
+    // Puts the rule of TrustedFile::isTrustedOwner into words for the current process.
+    const uid_t user = ::geteuid();
+    return user == 0 ? std::string("root") : fmt::format("root or user {}", user);
 }
 
 // Refuses what another user could change: a foreign owner, or write access for group or
@@ -44,18 +82,21 @@
     // directory.
     const bool directory = expect == Expect::directory;
     if (directory ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))
-        return Unexpected(fmt::format("{} is not a {}", shown, directory ? "directory" : "regular file"));
+        return Unexpected(fmt::format("{} is not a {} but {}", shown, directory ? "directory" : "regular file",
+            kindOf(status.st_mode)));
     if (!TrustedFile::isTrustedOwner(status.st_uid))
-        return Unexpected(fmt::format("{} is owned by user {}", shown, status.st_uid));
+        return Unexpected(
+            fmt::format("{} is owned by user {}, not by {}", shown, status.st_uid, trustedOwners()));
     const bool writableByOthers = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // The exemption needs all three: a directory, the sticky bit and owner uid 0. /tmp at mode
     // 1777 owned by root passes; the same mode owned by the daemon's own non-root user fails.
     const bool rootSticky = directory && (status.st_mode & S_ISVTX) != 0 && status.st_uid == 0;
     if (writableByOthers && !rootSticky)
-        return Unexpected(fmt::format("{} is writable by group or others", shown));
+        return Unexpected(
+            fmt::format("{} is writable by group or others ({})", shown, permissionsOf(status.st_mode)));
     // Any one of the three execute bits is enough.
     if (expect == Expect::executable && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
-        return Unexpected(fmt::format("{} is not executable", shown));
+        return Unexpected(fmt::format("{} is not executable ({})", shown, permissionsOf(status.st_mode)));
     return {};
 }
 
@@ -88,16 +129,38 @@
     return components;
 }
 
+// The message for opening `name` in `parent` as a directory when that failed with `error`.
+std::string describeOpenFailure(int parent, const std::string& name, const std::string& shown, int error)
+{
+    // O_NOFOLLOW on a link reports ELOOP, O_DIRECTORY on a link to a file ENOTDIR.
+    if (error != ELOOP && error != ENOTDIR)
+        return fmt::format("{}: {}", shown, errnoText(error));
+    const std::string reason = fmt::format("{} is a symbolic link or not a directory", shown);
+    struct stat status { };
+    // The name is looked up again only to word the message; nothing is opened or accepted from
+    // the result. A directory here means the entry was replaced meanwhile, so it is left out.
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode))
+        return reason;
+    return fmt::format("{} (it is {})", reason, kindOf(status.st_mode));
+}
+
 Expected<FileDescriptor, std::string> walkDirectories(
-    const fs::path& shownPath, const std::vector<std::string>& components, std::size_t count)
-{
+    const fs::path& requested, const std::vector<std::string>& components, std::size_t count)
+{
+    // `depth` counts the names down to the one at fault, 0 for "/". A fault above the last
+    // component also names the requested path, which the reason alone would not show.
+    const auto refused = [&](const std::string& reason, std::size_t depth) {
+        return Unexpected(depth < components.size()
+                ? fmt::format("{}, on the way to {}", reason, requested.string())
+                : reason);
+    };
     // The walk starts at "/" itself, which must pass the same directory check as every component
     // below it.
     FileDescriptor directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory)
-        return Unexpected(fmt::format("/: {}", errnoText(errno)));
+        return refused(fmt::format("/: {}", errnoText(errno)), 0);
     if (auto checked = checkDescriptor(directory.get(), "/", Expect::directory); !checked)
-        return Unexpected(checked.error());
+        return refused(checked.error(), 0);
     fs::path walked = "/";
     // Only the first `count` names are walked. A count of zero returns the checked "/".
     for (std::size_t index = 0; index < count; ++index) {
@@ -106,18 +169,15 @@
             directory.get(), components[index].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
             const int error = errno;
-            // O_NOFOLLOW on a link reports ELOOP, O_DIRECTORY on a link to a file ENOTDIR.
-            if (error == ELOOP || error == ENOTDIR)
-                return Unexpected(fmt::format("{} is a symbolic link or not a directory", walked.string()));
-            return Unexpected(fmt::format("{}: {}", walked.string(), errnoText(error)));
+            return refused(
+                describeOpenFailure(directory.get(), components[index], walked.string(), error), index + 1);
         }
         if (auto checked = checkDescriptor(next.get(), walked.string(), Expect::directory); !checked)
-            return Unexpected(checked.error());
+            return refused(checked.error(), index + 1);
         // Each step opens relative to the previous directory, so no name is ever resolved from the
         // full path again.
         directory = std::move(next);
     }
-    (void)shownPath;
     return directory;
 }
 
@@ -198,8 +258,10 @@
     // name.
     FileDescriptor directory(
         ::openat(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory)
-        return Unexpected(fmt::format("{}: {}", path.string(), errnoText(errno)));
+    if (!directory) {
+        const int error = errno;
+        return Unexpected(describeOpenFailure(parent->get(), name, path.string(), error));
+    }
     // The check runs whether the directory was just made or already existed.
     if (auto checked = checkDescriptor(directory.get(), path.string(), Expect::directory); !checked)
         return Unexpected(checked.error());
